When I press OK in the manage-games dialog, any edits to a game that something outside Sorvane's window, such as the command line, has removed from the list are dropped without a word. The game disappears from the list, and I can't tell whether my new name, process, save folder or enabled setting was saved.

After the list is saved, please show a warning that names the games whose edits were lost this way. Removed games I hadn't edited shouldn't be mentioned, and the removal itself should still stand.

On OK, `ManageGames` turns the dialog's rows into a list with `RebuildGameList`, merges it with `opened` as the base and `State.GameList` as the other side, and then calls `SaveGameList`. The merge's rule is that a game the other side removed is gone even when our side changed it. That is the right rule, because bringing back a game that someone deliberately removed would be worse. The trouble is that only `.Games` is taken from the result and the rebuilt list is a temporary, so by the time `ShowGames` runs, nothing has checked whether the user had typed something into the missing game. The only warning on this path is for `EGameListRefused`, which covers a different case.

The loss can happen at two points. The removal may already be in `State.GameList` when OK is pressed, in which case the merge here drops the game. Or it may so far be only in the file, in which case `SaveGameList` drops it when it merges with the file under its lock. A check placed between the merge and the save would miss the second case. I therefore compare after the save, against whatever `State.GameList` holds by then, and this one comparison covers both.

To do that I keep the rebuilt list in a local, `edited`, and pass it to the merge in place of the temporary. It has to be built before `State.GameList` is assigned, as it is now, so the merge gets the same inputs as before. A helper then goes through `edited` and picks each game whose Id is in `opened`, whose Id is no longer in the saved list, and whose name, process, save folder or enabled flag differs from what `opened` held.

The dialog's rows do carry an `Edited` mark, which looks like the shorter way. It is set for name, process and folder only, so a game that was merely switched off would slip through. Comparing the four fields with the opened list catches that too, and it ignores an edit that was typed and then undone. I leave `LastSave` out of the comparison because backups move it and the user does not.

Take a list with one game, "Ajedrez", process `ajedrez.exe`, enabled. The user renames it to "Ajedrez 3D" while the command line removes it, then presses OK. With the present lines the game is gone, `ShowGames` refills the window, and the rename disappears silently. With the new lines the list ends up the same, but `EditedGamesRemoved` returns "Ajedrez" and a warning shows that name. If the user had pressed OK without touching the game, the four fields would match, the result would be empty and no box would appear.

Games with an empty Id need care. An Id stays empty until the game is first saved, so a game could have none in `opened` and gain one during this very save. Looking up the empty Id afterwards would make it seem removed, so such games are skipped. Games the user deleted in the dialog are not in `edited` at all, so they are never reported. The message uses the name from `opened`, since that is the name the game had when the dialog opened, and a half-finished rename might not be recognised.

The warning comes after `ShowGames`, so the window behind the box already shows the list it talks about. If the save also raised `EGameListRefused`, that message comes first and this one follows, because they concern different games. An error of another type still leaves the function before either step, as it does today. The text is in Spanish, like the menu name, and goes through `QCoreApplication::translate`. Other languages will probably show it in Spanish until their catalogues get an entry, which still has to be checked.

Tests should cover a renamed game removed from `State.GameList` while the dialog is open, the same with the removal only in the file, and a game that was only disabled. Each should give one warning with the old name and leave the game out of the list. An untouched removed game and a game without an Id should give none.

@@ -1,4 +1,6 @@
 // Adding, managing and templating games from the main window's "Juegos" menu.
+#include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 
 #include "app/unitaddgame.h"
@@ -14,6 +16,37 @@
 #include "engine/savefolderrules.h"
 #include "engine/updates.h"
 #include "widgets/modal.h"
+
+namespace {
+
+// "%1": the names of the games, one per line. Translated at each call.
+QString rsEditedGamesRemoved() {
+  return QCoreApplication::translate("TFormMain",
+                                     "Otro programa ha quitado estos juegos de la lista. "
+                                     "Los cambios hechos en ellos no se han guardado:\n\n%1");
+}
+
+// Whether the manage-games dialog changed the game: only the fields that the user edits in it
+// count, not the last save, which backups move.
+bool EditedInDialog(const RGameList& Before, const RGameList& After) {
+  return After.Name != Before.Name || After.Process != Before.Process ||
+         After.SaveFolder != Before.SaveFolder || After.Enabled != Before.Enabled;
+}
+
+// The games whose edits were lost because another program removed them: in Opened, changed in
+// Edited and no longer in Saved. Named as they were when the dialog opened, in Edited's order.
+QStringList EditedGamesRemoved(const TGameList& Opened, const TGameList& Edited, const TGameList& Saved) {
+  QStringList names;
+  for (const RGameList& game : Edited) {
+    // A game never saved before gets its Id from the save, so it cannot be found again by it.
+    if (game.Id.isEmpty() || GameIndexById(Saved, game.Id) >= 0) continue;
+    const qint32 before = GameIndexById(Opened, game.Id);
+    if (before >= 0 && EditedInDialog(Opened.at(before), game)) names.append(Opened.at(before).Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void TFormMain::AddGame() {
   // The template list is asked for under the same switches as at start-up, so that a server that
@@ -55,14 +88,17 @@
   if (ExecModal(*dialog) != QDialog::Accepted) return ShowGames();  // restores made meanwhile stay
   // The dialog's edits are what changed from the list it opened on; what happened to the list
   // meanwhile (backups, the command line's changes) stays.
-  State.GameList =
-      MergeGameLists(opened, RebuildGameList(dialog->Rows(), State.GameList), State.GameList).Games;
+  const TGameList edited = RebuildGameList(dialog->Rows(), State.GameList);
+  State.GameList = MergeGameLists(opened, edited, State.GameList).Games;
   try {
     SaveGameList(State);
   } catch (const EGameListRefused& e) {
     Prompts().ShowMessage(ProgramName, e.Text(), TMsgKind::Warning);
   }
   ShowGames();
+  // Looked for after the save, which also takes in removals that only the file held until then.
+  if (const QStringList lost = EditedGamesRemoved(opened, edited, State.GameList); !lost.isEmpty())
+    Prompts().ShowMessage(ProgramName, rsEditedGamesRemoved().arg(lost.join('\n')), TMsgKind::Warning);
 }
 
 void TFormMain::DoTemplates() {
